The rule that one character range grows to take in another is written out twice in the header and footer code: once over a paragraph's inlines and once over the paragraphs inside an element. The walk that advances the end offset also repeats the step of one made-up position, once for a paragraph without inlines and once for a page break. A correction to either rule could reach one copy and miss the other. Please have each rule stated once, and drop the special treatment of a lone paragraph in `element_run_span`. Results must stay exactly as they are.

`paragraph_span` and `element_run_span` do the same arithmetic at two levels. The first goes over the inlines of a paragraph and keeps the smallest start and the largest end. The second goes over the paragraphs of an element and again keeps the smallest start and the largest end. Both take `std::min` on the starts and `std::max` on the ends, and both have to deal with the moment before any range has been seen.

They deal with that moment differently, which hides the likeness. `paragraph_span` returns `std::nullopt` for an empty `inlines`, seeds an `OffsetSpan` from the first inline, and then loops over the inlines from the first one again. `element_run_span` starts from an empty optional and branches on whether `out` already holds something. The second form is the more general one, because it needs no separate check for an empty list: if nothing is ever joined, the optional simply stays empty.

So I want one small function, `extend_span`, that takes the optional range built so far and a range to add. If nothing is there yet, the new range becomes the result; otherwise the start and the end widen. `paragraph_span` then feeds it one range per inline, and `element_run_span` feeds it one range per paragraph that has a span. The comment that explains that gaps are included, with its example of 5 to 9 and 12 to 20, belongs on that function, since the rule holds at both levels.

Take a paragraph whose inlines cover 12 to 20 and then 5 to 9. Today the span is seeded with 12 to 20, the first pass of the loop changes nothing, and the second lowers the start to 5, giving 5 to 20. With the shared function the empty optional becomes 12 to 20 on the first inline and 5 to 20 on the second. Order still does not matter. An inline of zero length at 7 gives a span from 7 to 7 both ways, which remains distinct from having no span at all.

`element_run_span` also opens with a branch of its own for an element that is itself a paragraph. That branch is redundant: `visit_in_order` calls its visitor for a lone paragraph too, so the general path yields the same span, or none when there are no inlines. It does not save an allocation either, because `visit_in_order` handles a single paragraph before it sets up its stack. Removing the branch leaves one path through the function, and the cost for body paragraphs stays small.

The walk in `leaf_walk_end` has a smaller repetition of the same sort. A paragraph without inlines and a page break both move `end` on by one through `udf_model::offset_end(end, 1)`, but the two calls sit in different branches, one of them nested. The rule is really that anything with a span raises `end` to the end of that span, and anything else that holds one character of the text adds one. I can say that directly by computing an optional span first, which is empty for an element that is not a paragraph, and then testing for either one-character case in a single condition.

The condition has to keep other containers out. An element that is neither a paragraph nor a page break must leave `end` alone, as it does now, so the second branch tests for a paragraph or `is_page_break` and is not a bare `else`. Starting from 10, a paragraph ending at 14 gives 14, an empty paragraph after it gives 15, and a page break gives 16, in the present form and in the new one. The saturating addition stays as well, so an end already at the largest offset does not wrap around.

I considered letting `walk` use `element_run_span` and dropping its own traversal. That would be wrong, because a joined range says nothing about empty paragraphs or page breaks, and these are counted in document order: an empty paragraph before one with inlines is absorbed by the larger end, while one after it adds a position. The two traversals answer different questions, so I share only the arithmetic and keep both.

`extend_span` can live beside `paragraph_span` and stay local to this file, since nothing outside needs it. The signatures of `element_run_span` and `walk` do not change, so the document pass and the table layout go on calling them as they do. The overview comment near the top should mention where ranges are taken and widened, because that is what a reader would look for before changing the rule.

The existing tests already expect no span for a paragraph without inlines, no span for an empty table, and 12 to 35 for a table with text, and those expectations should hold unchanged. If I were to pin anything further, it would be inlines given out of order, a zero-length inline as the only one in its paragraph, and a walk over an empty paragraph followed by a page break. Those are the cases where a slip in the first-range handling or in the combined condition would show.

@@ -23,7 +23,8 @@
 // give the start page, while its paragraph children give the content. The remaining helpers turn
 // elements into character ranges: one joins the ranges of an element's paragraphs, the other
 // advances a running end offset through an element tree, counting characters that no inline
-// covers.
+// covers. Both take a paragraph's range from paragraph_span, and a covering range grows only
+// through extend_span.
 constexpr std::string_view kStartPageKey = "startPage";
 
 const Element::Container* find_container(std::span<const Element> elements, std::string_view name) {
@@ -33,17 +34,24 @@
   return nullptr;
 }
 
+// Widens `covered` until it takes in `span` too; with nothing covered yet it becomes `span`. The
+// result is one covering range, gaps included: 5 to 9 and 12 to 20 give 5 to 20.
+void extend_span(std::optional<OffsetSpan>& covered, const OffsetSpan& span) {
+  if (!covered) {
+    covered = span;
+    return;
+  }
+  covered->start = std::min(covered->start, span.start);
+  covered->end = std::max(covered->end, span.end);
+}
+
 // Takes the smallest start and largest end over the inlines, so the result does not depend on
 // their order. A paragraph without inlines has no span, which callers treat separately from a span
 // of zero length.
 std::optional<OffsetSpan> paragraph_span(const udf_model::Paragraph& p) {
-  if (p.inlines.empty()) return std::nullopt;
-  OffsetSpan span{p.inlines.front().start(), p.inlines.front().end()};
-  for (const udf_model::Inline& in : p.inlines) {
-    span.start = std::min(span.start, in.start());
-    span.end = std::max(span.end, in.end());
-  }
-  return span;
+  std::optional<OffsetSpan> out;
+  for (const udf_model::Inline& in : p.inlines) extend_span(out, OffsetSpan{in.start(), in.end()});
+  return out;
 }
 
 bool is_page_break(const Element& e) {
@@ -65,21 +73,11 @@
 }
 
 std::optional<OffsetSpan> element_run_span(const Element& element) {
-  if (const auto* p = element.paragraph()) return paragraph_span(*p);
   std::optional<OffsetSpan> out;
   visit_in_order(element, [&](const Element& e) {
     const auto* p = e.paragraph();
     if (p == nullptr) return;
-    const auto span = paragraph_span(*p);
-    if (!span) return;
-    if (!out) {
-      out = span;
-    } else {
-      // The spans are joined into one covering range, gaps included: 5 to 9 and 12 to 20 give 5 to
-      // 20.
-      out->start = std::min(out->start, span->start);
-      out->end = std::max(out->end, span->end);
-    }
+    if (const auto span = paragraph_span(*p)) extend_span(out, *span);
   });
   return out;
 }
@@ -92,13 +90,11 @@
   // The caller passes in the end reached so far. From 10, a paragraph ending at 14 gives 14, an
   // empty one after it 15, and a page break 16.
   visit_in_order(element, [&](const Element& e) {
-    if (const auto* p = e.paragraph()) {
-      if (const auto span = paragraph_span(*p)) {
-        end = std::max(end, span->end);
-      } else {
-        end = udf_model::offset_end(end, 1);
-      }
-    } else if (is_page_break(e)) {
+    const auto* p = e.paragraph();
+    const auto span = p != nullptr ? paragraph_span(*p) : std::nullopt;
+    if (span) {
+      end = std::max(end, span->end);
+    } else if (p != nullptr || is_page_break(e)) {
       end = udf_model::offset_end(end, 1);
     }
   });
